When the test meter is configured with more calendar entries or special days than its family defines, the added records can land on dates and times the family already uses. A grown calendar can have two seasons starting on the same day, its first day profile two switch points at the same time with different tariffs, and the special days table two entries for 1 January. The schedule is then ambiguous for a client. Added records should avoid the family's own dates and times, and repeat one another only when no distinct ones are left. Record counts, names, indexes and tariffs stay as they are.

Three loops extend a family's schedule to a configured size, and all three derive a date or time from a running counter alone. In `Grow`, season k starts in month `1 + k % 12` on day `1 + (k / 12) % 28`, and switch point k gets hour `(k / 60) % 24` and minute `k % 60`. In `MakeSpecialDaysTable`, entry k gets a month and day from `k / 28` and `k % 28`. None of these loops looks at the records that are already there, so a counter value can produce a date or time that the family's own data occupies.

The seasons show it quickly. Take a calendar whose own seasons start on 1 January, 1 April and 1 October, grown to four seasons. The loop begins at k = 3, and month `1 + 3 % 12` is 4 while the day is 1, so the added season also starts on 1 April. It names week profile 3, whereas the existing April season names its own week, so nothing in the data says which week applies from that day on.

For switch points, take a first day profile with its own switches at 00:00, 07:00 and 23:00, grown to 421. The last added point has k = 420, which is hour 7 and minute 0. It runs the family's first tariff, while the existing 07:00 switch may well select another one. From k = 1440 the hour wraps to 0, so the added points also begin to repeat what this loop has used itself.

The special days loop starts its counter at 0, which is always 1 January, and its comment admits that dates can coincide with the family's. So the first added entry duplicates a family entry for New Year's Day as soon as the table grows at all. The day id is copied from the first family entry, so the duplicate may even agree with the original by luck, but a table with two rows for one date is still a poor subject for testing a client.

I want each loop to keep its present sequence of dates or times and pass over the ones that the family's own records occupy. That calls for a counter separate from k, because k still numbers the record: `RecordName` and the week reference `c.weeks[k].name` depend on it. When a place is skipped, only the place counter moves on, so names stay consecutive and season k still names week profile k.

The skipping is the same for all three, so it goes into one small template, `NextFree`. It takes the counter by reference, a function that maps a counter value to a place, and the list of the family's own places. It advances while the mapped place is in that list, returns the first one that is not, and leaves the counter just behind it. The mappings become `SeasonStartAt`, `SwitchTimeAt` and `SpecialDayAt`, with the arithmetic the loops use today, except that switch times gain seconds.

It is enough to compare with the family's own places and not with the added ones. The counter walks consecutively through a cycle in which each place occurs once, so added records cannot meet each other before the cycle is complete. This also covers the early places that the counter starts behind. With three own seasons, 1 February and 1 March are not used at first, but they come up after the wrap, before any added date is repeated. Checking each new record against everything added so far would be quadratic and would gain nothing.

Seasons and special days each have 12 times 28, or 336, distinct dates. Up to 336 records they are now all different. Beyond that, repeats are unavoidable in this scheme, and I prefer them to a shorter list, because `MeterConfig` promises as many seasons and special days as asked for. Using days 29 to 31 would add a few dates but bring in month lengths, which is not worth the trouble here.

For switch points a minute grid gives only 1440 distinct times, and `calendarEntries` is a plain 32-bit number, so a larger day profile is a legitimate setting. The encoded start time already has a seconds octet that is always 0. I add a `second` member to `SwitchDef`, encode it, and let `SwitchTimeAt` move to second 1 after the last minute of the day. That gives 86400 distinct times, and the first 1440 counter values still map to whole minutes exactly as before. The member comes last and defaults to 0, so the existing three-value initializers keep their meaning.

The special days need one decision about years. A family entry may name one particular year, while the added entries apply to every year. An every-year entry on the same month and day still collides with it in that year, so I compare only month and day through `MonthDay` and ignore the year octets. Such a date is therefore skipped as well.

With the new lines, the season example gets slot 3, finds 1 April among its own starts, and takes slot 4, which is 1 May. In the switch example, the counter passes over slot 420, so the last of the 421 points is 07:01 and the only 07:00 switch is the family's own. A special days table with 1 January among its own entries continues with 2 January as its first added date, and its index is the same as before.

Results that had no collision stay the same. The example in the comment of `Grow` still holds: with n = 3 on the empty generic passive calendar, the seasons start on 1 January, 1 February and 1 March, and the switches are at 00:00, 00:01 and 00:02. That day profile has a single 00:00 switch when the last loop starts, so the counter begins at 1 and meets nothing to skip. Added records are still appended behind the existing ones; I do not sort anything, since `MeterConfig` describes the growth as coming after the family's own records.

Termination deserves a check, since `NextFree` contains an open loop. It can only run forever if the own places cover a whole cycle. The own lists are a handful of hand-written records against cycles of 336 and 86400, so that cannot happen, and the comment states the assumption. The index limit of the special days loop, which stops before 0xFFFF, is unaffected because the index still advances once per entry.

A test should pin uniqueness and not particular dates. For each family it can set `calendarEntries` to a value such as 336, read both calendars and check that the season starts are distinct, that the switch times of the first day profile are distinct, and that the counts match. A value of 1500 covers the step into seconds for the switch points. For the special days, `specialDays` of 336 should give 336 different month and day pairs with consecutive indexes, and a size of 0 should give the family's table untouched.

@@ -105,6 +105,28 @@
     return {static_cast<uint8_t>(year >> 8), static_cast<uint8_t>(year), month, day, 0xFF};
 }
 
+// A day of the year, whatever the year.
+struct MonthDay {
+    uint8_t month, day;
+    bool operator==(const MonthDay& o) const { return month == o.month && day == o.day; }
+};
+
+// The place (date or time) of the next added record: at(slot) for the first slot, from the given
+// one on, that is not among own, the places of the family's own records. slot is left just behind
+// it. Each at function runs through its places in a cycle far longer than own, so the search ends,
+// and no place is given out twice before the whole cycle is used.
+template <typename Place>
+Place NextFree(size_t& slot, Place (*at)(size_t), const std::vector<Place>& own) {
+    while (std::find(own.begin(), own.end(), at(slot)) != own.end()) ++slot;
+    return at(slot++);
+}
+
+// Added special days run through days 1..28 of each month: slot 0 is Jan 1, slot 30 Feb 3, and
+// slot 336 Jan 1 again.
+MonthDay SpecialDayAt(size_t slot) {
+    return {static_cast<uint8_t>(1 + (slot / 28) % 12), static_cast<uint8_t>(1 + slot % 28)};
+}
+
 // The special days of a meter of the family.
 std::vector<Value> FamilySpecialDays(MeterFamily family) {
     using E = SpecialDaysTable;
@@ -138,9 +160,11 @@
     std::array<uint8_t, 7> dayIds;  // Monday .. Sunday
 };
 struct SwitchDef {
-    // Switch time and the selector passed to the script.
+    // Switch time and the selector passed to the script. The families' own switch points are on
+    // whole minutes; only a day profile grown past 1440 switch points needs the second.
     uint8_t hour, minute;
     uint16_t selector;
+    uint8_t second = 0;
 };
 struct DayDef {
     // The id that week profiles list in dayIds.
@@ -182,7 +206,7 @@
     for (const DayDef& d : c.days) {
         std::vector<Value> actions;
         for (const SwitchDef& a : d.switches)
-            actions.push_back(Value::Struct({Value::Octets(Bytes{a.hour, a.minute, 0, 0}), LnValue(script),
+            actions.push_back(Value::Struct({Value::Octets(Bytes{a.hour, a.minute, a.second, 0}), LnValue(script),
                                              Value::U16(a.selector)}));
         days.push_back(Value::Struct({Value::U8(d.id), Value::Array(std::move(actions))}));
     }
@@ -277,13 +301,35 @@
 // sets bit 0 (A).
 uint16_t FirstTariff(MeterFamily family) { return family == MeterFamily::Morvask ? 0 : 1; }
 
+// Added seasons start on the 1st of each month, then on the 2nd and so on up to the 28th: slot 0
+// is 1 Jan, slot 11 1 Dec, slot 12 2 Jan, and slot 336 1 Jan again.
+MonthDay SeasonStartAt(size_t slot) {
+    return {static_cast<uint8_t>(1 + slot % 12), static_cast<uint8_t>(1 + (slot / 12) % 28)};
+}
+
+// The time of a switch point.
+struct TimeOfDay {
+    uint8_t hour, minute, second;
+    bool operator==(const TimeOfDay& o) const {
+        return hour == o.hour && minute == o.minute && second == o.second;
+    }
+};
+
+// Added switch points run through the minutes of the day, then through them again one second
+// later: slot 61 is 01:01:00, slot 1440 00:00:01, and slot 86400 00:00:00 again.
+TimeOfDay SwitchTimeAt(size_t slot) {
+    return {static_cast<uint8_t>((slot / 60) % 24), static_cast<uint8_t>(slot % 60),
+            static_cast<uint8_t>((slot / 1440) % 60)};
+}
+
 // The calendar grown to n seasons and week profiles, day profiles up to n
 // (256 at most) and n switch points in its first day profile.
 void Grow(CalendarDef& c, MeterFamily family, size_t n) {
     // Steps, in this order: add day profiles with the lowest unused ids, each a single switch at
     // 00:00 to the first tariff, until there are min(n, 256). Add week profiles up to n, each
-    // using day k mod the day count on all seven days. Add seasons up to n, season k on week k.
-    // Add switch points to the first day up to n. With n = 3 on the empty generic passive: days 0,
+    // using day k mod the day count on all seven days. Add seasons up to n, season k on week k,
+    // passing over the start dates the calendar already has. Add switch points to the first day up
+    // to n, passing over the times it already has. With n = 3 on the empty generic passive: days 0,
     // 1, 2; W1..W3; S1 1 Jan, S2 1 Feb, S3 1 Mar; first day switches 00:00, 00:01, 00:02.
     const uint16_t tariff = FirstTariff(family);
     std::array<bool, 256> used{};
@@ -296,12 +342,21 @@
         const uint8_t id = c.days[k % c.days.size()].id;
         c.weeks.push_back({RecordName(family, false, k), {id, id, id, id, id, id, id}});
     }
-    for (size_t k = c.seasons.size(); k < n; ++k)
-        c.seasons.push_back({RecordName(family, true, k), static_cast<uint8_t>(1 + k % 12),
-                             static_cast<uint8_t>(1 + (k / 12) % 28), c.weeks[k].name});
+    std::vector<MonthDay> ownStarts;
+    for (const SeasonDef& s : c.seasons) ownStarts.push_back({s.month, s.day});
+    size_t startSlot = c.seasons.size();
+    for (size_t k = c.seasons.size(); k < n; ++k) {
+        const MonthDay start = NextFree(startSlot, SeasonStartAt, ownStarts);
+        c.seasons.push_back({RecordName(family, true, k), start.month, start.day, c.weeks[k].name});
+    }
     std::vector<SwitchDef>& switches = c.days.front().switches;
-    for (size_t k = switches.size(); k < n; ++k)
-        switches.push_back({static_cast<uint8_t>((k / 60) % 24), static_cast<uint8_t>(k % 60), tariff});
+    std::vector<TimeOfDay> ownTimes;
+    for (const SwitchDef& s : switches) ownTimes.push_back({s.hour, s.minute, s.second});
+    size_t timeSlot = switches.size();
+    for (size_t k = switches.size(); k < n; ++k) {
+        const TimeOfDay at = NextFree(timeSlot, SwitchTimeAt, ownTimes);
+        switches.push_back({at.hour, at.minute, tariff, at.second});
+    }
 }
 
 class ActivityCalendar : public CosemObject {
@@ -374,12 +429,16 @@
     // More entries, one a day through the year, after the family's own.
     uint16_t index = entries.empty() ? 0 : static_cast<uint16_t>(entries.back().items[0].num + 1);
     const uint8_t dayId = entries.empty() ? 0 : static_cast<uint8_t>(entries.front().items[2].num);
-    // Dates run 1..28 in each month: k = 30 is Feb 3. They can coincide with family dates such as
-    // Jan 1. The loop also stops before index 0xFFFF.
-    for (uint32_t k = 0; entries.size() < config.specialDays && index < 0xFFFF; ++k, ++index) {
-        const uint8_t month = static_cast<uint8_t>(1 + (k / 28) % 12);
-        const uint8_t day = static_cast<uint8_t>(1 + k % 28);
-        entries.push_back(SpecialDaysTable::Entry(index, SpecialDate(0xFFFF, month, day), dayId));
+    // Month and day follow the two year octets. The year is left out: an added entry holds for
+    // every year, so it would also meet a family date of one year only.
+    std::vector<MonthDay> ownDates;
+    for (const Value& e : entries) ownDates.push_back({e.items[1].bytes[2], e.items[1].bytes[3]});
+    // The dates pass over the family's own, such as Jan 1, and repeat only in a table of more than
+    // 336 entries. The loop also stops before index 0xFFFF.
+    size_t slot = 0;
+    for (; entries.size() < config.specialDays && index < 0xFFFF; ++index) {
+        const MonthDay date = NextFree(slot, SpecialDayAt, ownDates);
+        entries.push_back(SpecialDaysTable::Entry(index, SpecialDate(0xFFFF, date.month, date.day), dayId));
     }
     // At least 64, so a small table still accepts inserts.
     const size_t capacity = std::max<size_t>(64, config.specialDays);
